In the printed quote and purchase order, the heading "COMMERCIAL COMMENTS" or "Shipping Instructions:" can end up as the last line of a page, with its text starting at the top of the next one. The reader then sees a heading with nothing under it, and a text with no heading. Each of these two headings should stay on the same page as the first line of its text, moving to the next page with it when both do not fit. Where they do fit, the layout should stay as it is, including fonts and spacing.

Both documents print an optional block made of a bold heading on its own line and a free text under it. The quote does this for `commercial_comments`, after a gap of 10 mm, and the purchase order does it for `shipping_instructions`. Each block draws the heading with a `Cell` 5 mm high and then passes the text to `MultiCell` with lines of 5 mm. Nothing connects the two calls, so each one meets the bottom of the page on its own.

The `Writer` starts a new page when a cell would reach into the bottom margin. With `kPageHeight` at 297 and `kBreakMargin` at 20, that limit is y = 277. The heading is tested alone, so it is accepted whenever its own 5 mm fit. If the next 5 mm do not fit, the first line of the text moves to a new page and the heading stays behind. This happens when the heading starts below y = 267 but not below y = 272.

Take a quote where the position is y = 259 before the gap. `Ln(10)` moves it to 269, and the heading occupies 269 to 274. The first comment line would then reach 279, so the writer breaks the page and the comments start at y = 10 with no heading above them. With the new check, 269 plus two lines of 5 mm gives 279, which is more than 277. A page is therefore added first, the heading is drawn at y = 10, and the comments follow at y = 15.

The boundary must not move blocks that fit. If the heading starts at exactly 267, its line and the first text line end at 277, so the comparison has to be strictly greater than the limit, and this block stays where it is today. If the heading starts at 273, it reaches 278 and the writer already moves it by itself. The explicit page gives the same result there, because the heading starts at the left margin in both cases: `Ln` and `MultiCell` return x to it, and `AddPage` sets the position to the top-left margin.

I put the check and the drawing into one local helper, `HeadedText`, because the two blocks differ only in their heading, their text and the size of the text: 9 points for the comments and 10 for the instructions. Checking at each call site would repeat the page arithmetic. Changing how `Cell` breaks pages would affect every other cell for the sake of a rule that only a heading needs. The limit comes from the writer's own constants, so it follows them if the margins change. Font and colours carry over `AddPage`, and the helper sets the font afterwards anyway.

The tests for empty text stay with the callers, since the quote must also skip its 10 mm gap when there are no comments. `HeadedText` reserves room for one line of text only. A long text still runs over several pages as before, and a text that begins with a line feed keeps its heading together with that blank line. Moving the heading also takes one line from the next page, so in a rare case a long text may end one page later than it does now.

In the purchase order, `Page1Footer` is still called after the instructions and draws on whichever page is current. Once the instructions run over, the footer already lands on a later page than the first. Keeping the heading with its text does not cause that and does not cure it, so I treat it as a separate matter. The returned file name and error do not depend on any of this, so the handlers that generate quotes are unaffected.

A test can use a purchase order whose `deliver_to` grows by one short line at a time. Each line moves the heading down by 5 mm, and the faulty band is 5 mm high, so one of the lengths must fall into it. For every length, the heading and the first instruction line should be on the same page. A short order should also keep both on page 1.

@@ -3,7 +3,9 @@
  * a file in output_dir. Both follow one order: fill a DocumentDetails, start page 1 with
  * FirstPage, add any page-1 lines and Page1Footer, open page 2 with SecondPageTitle, draw the
  * line-items table from TableRows, then save under a name built in layout_text. The footer must
- * come before the second page is added. Only the quote prints progress lines.
+ * come before the second page is added. Only the quote prints progress lines. The commercial
+ * comments and the shipping instructions go through HeadedText, which keeps a heading on the same
+ * page as the first line under it.
  */
 #include "printouts/layouts.h"
 
@@ -31,6 +33,23 @@
   // the caller's table.
   pdf.Cell(0, 10, title, {.align = Align::kCenter, .ends_line = true});
   pdf.Ln(5);
+}
+
+// A bold heading on its own line and the text under it, in the regular font at text_size points.
+// When the heading and the first line of the text do not both fit on the page, they start a new
+// one together.
+void HeadedText(Writer& pdf, std::string_view heading, std::string_view text, double text_size) {
+  constexpr double kLineHeight = 5;
+  constexpr double kPageLimit = Writer::kPageHeight - Writer::kBreakMargin;
+  // The writer breaks the page for one cell at a time, so on its own it would accept a heading
+  // that has room only for itself. Two lines ending exactly at the limit still fit.
+  if (pdf.y() + 2 * kLineHeight > kPageLimit) {
+    pdf.AddPage();
+  }
+  pdf.SetFont(FontStyle::kBold, 10);
+  pdf.Cell(0, kLineHeight, heading, {.ends_line = true});
+  pdf.SetFont(FontStyle::kRegular, text_size);
+  pdf.MultiCell(0, kLineHeight, text);
 }
 
 // A bold label 40 mm wide and its value beside it.
@@ -69,10 +88,7 @@
   // The section appears only for non-empty comments, after a gap of 10 below the table.
   if (!data.commercial_comments.empty()) {
     pdf.Ln(10);
-    pdf.SetFont(FontStyle::kBold, 10);
-    pdf.Cell(0, 5, "COMMERCIAL COMMENTS", {.ends_line = true});
-    pdf.SetFont(FontStyle::kRegular, 9);
-    pdf.MultiCell(0, 5, data.commercial_comments);
+    HeadedText(pdf, "COMMERCIAL COMMENTS", data.commercial_comments, 9);
   }
 
   // The name is set before Save runs, so a failed save still reports which file it was for.
@@ -110,13 +126,10 @@
   pdf.Cell(0, 5, order.dispatch_by, {.ends_line = true});
   LabelCell(pdf, "Deliver To:");
   pdf.MultiCell(0, 5, order.deliver_to);
-  // The label goes on its own line above the instructions, and the whole block is skipped when
-  // they are empty.
+  // The heading goes on its own line above the instructions and stays on the page of their first
+  // line; the whole block is skipped when they are empty.
   if (!order.shipping_instructions.empty()) {
-    pdf.SetFont(FontStyle::kBold, 10);
-    pdf.Cell(0, 5, "Shipping Instructions:", {.ends_line = true});
-    pdf.SetFont(FontStyle::kRegular, 10);
-    pdf.MultiCell(0, 5, order.shipping_instructions);
+    HeadedText(pdf, "Shipping Instructions:", order.shipping_instructions, 10);
   }
   // Drawn after every page-1 detail line and before page 2 is added.
   generator.Page1Footer();
